The readers for the font scale, the frame rectangle and the frame corners carry their verdict through flags or empty optionals to a shared check at the end. The log-and-return-nothing step for a refused value is also written out separately in each of them and in the record reader. This makes it hard to see which condition refuses a value, and the copies can drift apart. Simplify these readers so that a bad value is refused where it is found and the refusal is written once. Accepted values, results and log texts must stay exactly as they are.

Four places in this code do the same thing when a value is unusable: they log an error of the form "Invalid … dropped: …" with describe(value) and return std::nullopt. read_group does it with its `what` argument when the value is not an object. The font scale, frame rectangle and frame corners readers do it with their names written into the message. The wording already agrees, so what is repeated is really one step with one varying part, the name.

The second awkwardness is how the three standalone readers reach that step. frame_rect and frame_corners each keep a `valid` flag that is set before the loop, tested in the loop condition, reassigned in the body, tested again in the body and tested once more after the loop. font_scale does the equivalent with two empty optionals, which stay empty if the shape is wrong and are also empty if message_number refuses a number. In all three, a reader has to follow state to the end of the function to learn what happens to a bad element.

I want one small helper, `dropped`, which takes the name and the value, logs the line and returns std::nullopt. Because it returns std::nullopt_t, a reader can write `return dropped("frame rectangle", value);` whatever its own optional type is. Once refusing a value is a single statement, the flags have no purpose: each check can return on the spot, and the code after it handles only values that are still good.

The return type deserves care in frame_corners, where the result is an optional inside an optional. There, an empty outer optional means the value is invalid, while a set outer one holding an empty inner one means there are no corners. If the helper returned some concrete empty optional, it could end up as the inner one and turn a refusal into "no corners". Returning std::nullopt_t selects the same constructor as `return std::nullopt` does today, so the outer optional is the empty one. The null case is answered before any of this and is unaffected.

The other repeated piece is the test for an array of exactly two JSON numbers. font_scale applies it to the whole value, and frame_corners applies it to each point. I give it a name, `is_number_pair`, and use it in both. frame_rect does not fit it, because it takes four elements and accepts booleans as well as numbers, so it keeps its own element check. Merging the rectangle with the pairs through a more general list reader would need parameters for the count, for the boolean rule and for what a failed conversion means, and that would be harder to read than the loops it replaced.

That last difference matters. In the frame rectangle and the font scale, a number that cannot be converted refuses the whole value. In the frame corners, a number that message_integer rejects becomes 0 through value_or(0). These are separate rules and this work must not level them, so the corner loop keeps its value_or(0) and the comment that explains it. font_scale keeps its second check on `x` and `y` after the pair test, since passing is_number does not guarantee that message_number gives a result.

Take the rectangle [10, 20, "30", 40]. Today the third element gives no number, `valid` turns false, the loop stops at its condition and the block after it logs "Invalid frame rectangle dropped: " with the described value and returns nothing. In the new form the third element also gives no number, and the function logs that same text and returns nothing from inside the loop. The fourth element is not looked at in either form, and there is exactly one log line in both.

For the font scale, [1.5, true] is refused now because the second element is not a number, so `x` and `y` are never filled. Under the new lines is_number_pair is false and the same message follows. The pair [1.5, 9] passes both versions and is clamped by the unchanged return statement; with the font scale range of 0.2 to 5.0 it gives 1.5 and 5.0.

Most of the callers hand these results straight on to their message wrappers, and one of them passes a null value to frame_rect when the message has no rectangle. Null is not an array, so it is still refused with the log line. Signatures stay as they are and nothing outside needs to change.

Tests should pin the distinctions that a simplification like this could blur. They should check that null corners give a set outer optional with an empty inner one, while three points or a point with one coordinate give an empty outer optional. They should also check that a rectangle with a boolean is accepted and one with a string is not, that a font scale with a boolean is refused, and that each refused value logs a single line with its present wording.

@@ -24,6 +24,19 @@
 
     using Json = nlohmann::ordered_json;
 
+    // Logs `value` as an unusable `what` and gives the empty result for the reader to return.
+    std::nullopt_t dropped(std::string_view what, const Json& value)
+    {
+        projection_log()->error("Invalid {} dropped: {}", what, describe(value));
+        return std::nullopt;
+    }
+
+    // Exactly two JSON numbers; strings and booleans do not count as numbers here.
+    bool is_number_pair(const Json& value)
+    {
+        return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+    }
+
     int clamp_int(long long value, int low, int high)
     {
         // Clamping happens in long long before the cast, so a value beyond int's range becomes the
@@ -40,10 +53,8 @@
     template <typename Table, typename Record>
     std::optional<Record> read_group(const Json& value, std::string_view what, const Table& table, Record record)
     {
-        if (!value.is_object()) {
-            projection_log()->error("Invalid {} dropped: {}", what, describe(value));
-            return std::nullopt;
-        }
+        if (!value.is_object())
+            return dropped(what, value);
         // Once readable is false it stays false; later entries return early, so only the first bad
         // field is logged.
         bool readable = true;
@@ -129,18 +140,14 @@
 
 std::optional<std::array<double, 2>> font_scale(const Json& value)
 {
-    std::optional<double> x;
-    std::optional<double> y;
     // is_number is checked first, so strings and booleans are refused even before message_number
     // is asked.
-    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-        x = message_number(value[0]);
-        y = message_number(value[1]);
-    }
-    if (!x || !y) {
-        projection_log()->error("Invalid font scale dropped: {}", describe(value));
-        return std::nullopt;
-    }
+    if (!is_number_pair(value))
+        return dropped("font scale", value);
+    const auto x = message_number(value[0]);
+    const auto y = message_number(value[1]);
+    if (!x || !y)
+        return dropped("font scale", value);
     const auto range = style_ranges::font_scale;
     return std::array { std::clamp(*x, range.minimum, range.maximum), std::clamp(*y, range.minimum, range.maximum) };
 }
@@ -148,18 +155,15 @@
 std::optional<FrameRect> frame_rect(const Json& value)
 {
     std::array<int, 4> parts {};
-    bool valid = value.is_array() && value.size() == 4;
-    for (std::size_t i = 0; valid && i < 4; ++i) {
+    if (!value.is_array() || value.size() != 4)
+        return dropped("frame rectangle", value);
+    for (std::size_t i = 0; i < 4; ++i) {
         // Unlike the font scale, the rectangle accepts booleans as well as numbers; strings are
         // refused.
         const auto number = (value[i].is_number() || value[i].is_boolean()) ? message_integer(value[i]) : std::nullopt;
-        valid = number.has_value();
-        if (valid)
-            parts[i] = clamp_int(*number, -1'000'000'000, 1'000'000'000);
-    }
-    if (!valid) {
-        projection_log()->error("Invalid frame rectangle dropped: {}", describe(value));
-        return std::nullopt;
+        if (!number)
+            return dropped("frame rectangle", value);
+        parts[i] = clamp_int(*number, -1'000'000'000, 1'000'000'000);
     }
     return FrameRect { parts[0], parts[1], parts[2], parts[3] };
 }
@@ -172,20 +176,16 @@
     if (value.is_null())
         return std::optional<Corners>();
     Corners corners {};
-    bool valid = value.is_array() && value.size() == 4;
-    for (std::size_t i = 0; valid && i < 4; ++i) {
+    if (!value.is_array() || value.size() != 4)
+        return dropped("frame corners", value);
+    for (std::size_t i = 0; i < 4; ++i) {
         const Json& point = value[i];
-        valid = point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number();
-        if (valid) {
-            // A number that message_integer rejects becomes 0 instead of failing; each coordinate
-            // is clamped to ±1'000'000.
-            corners[i][0] = clamp_int(message_integer(point[0]).value_or(0), -1'000'000, 1'000'000);
-            corners[i][1] = clamp_int(message_integer(point[1]).value_or(0), -1'000'000, 1'000'000);
-        }
-    }
-    if (!valid) {
-        projection_log()->error("Invalid frame corners dropped: {}", describe(value));
-        return std::nullopt;
+        if (!is_number_pair(point))
+            return dropped("frame corners", value);
+        // A number that message_integer rejects becomes 0 instead of failing; each coordinate
+        // is clamped to ±1'000'000.
+        corners[i][0] = clamp_int(message_integer(point[0]).value_or(0), -1'000'000, 1'000'000);
+        corners[i][1] = clamp_int(message_integer(point[1]).value_or(0), -1'000'000, 1'000'000);
     }
     return std::optional<Corners>(corners);
 }
